A line trace can only be read from a named file today. Passing `-` as the path looks for a file called `-` in the working directory, so a trace that comes from a decompressor or a remote copy has to be saved to disk first. Please let `-` mean standard input, both when a trace is loaded whole and when it is read record by record. Messages should then say "standard input". Repositioning should work when standard input is a redirected file, even one that does not begin with the trace, and report failure on a pipe. A file really named `-` stays reachable as `./-`.

Both entry points take a path and hand it straight to the operating system. `read_trace_file` builds a `std::ifstream` from it, and `TraceReader::open` calls `::open` with `O_RDONLY | O_CLOEXEC`. Neither gives any path a special meaning, so `-` is an ordinary relative name. In a directory without such a file, both report `cannot read trace -: No such file or directory`. Someone with a trace at the end of a pipeline has to write it to a temporary file first, although reading a trace from front to back needs nothing that a pipe lacks.

I want the convention to live here and not in each program that accepts a trace path. A caller could read standard input itself and pass the bytes to `parse_trace`, but that helps only those who want the whole trace in memory. `TraceReader` accepts nothing but a path, so a caller has no way to give it a descriptor. Handling `-` in both functions keeps them in agreement about what a path means, and their signatures stay as they are.

For the whole-file case I read descriptor 0 with `::read` in a small helper and leave the `ifstream` route for named files alone. `std::cin` would also work, but a failed read through its stream buffer is hard to tell from the end of input. With `::read`, zero means the end, a negative result with `EINTR` is retried, and any other negative result leaves a reason in `errno` for the message. If standard input is closed, the caller therefore gets "Bad file descriptor" and not a complaint about a missing header.

In `TraceReader::open` the descriptor needs an owner. The function closes any earlier `fd_` at the start, so storing 0 there would make a second `open` close the process's standard input. I duplicate it with `F_DUPFD_CLOEXEC`, which gives the reader a descriptor it can close freely and keeps the close-on-exec behaviour that `::open` asks for. `path_` takes the readable name, and the messages in `open` use `path_`. A bad header from a pipe then reads `standard input: not a line trace (no trace header)`, while for a named file `path_` equals `path` and the text is the same as now.

`seek` needs more care. It passes `at` to `lseek` with `SEEK_SET`, which assumes that the trace starts at offset 0 of the underlying file. That is true for a file the reader has opened itself, but an inherited descriptor can already stand further on. Suppose a shell step has consumed 100 bytes and a 46-byte trace follows, with its first record at trace offset 16. After `open`, the descriptor stands at 146, `offset_` is 16 and 30 bytes are unread. With the present call, `seek(16)` would go to file offset 16, inside the foreign bytes.

I compute a relative step instead. The descriptor always stands just behind the unread bytes, so its trace offset is `offset_ + (end_ - begin_)`, which is 46 in this example. The step is 16 minus 46, or -30, and `SEEK_CUR` lands on 116, which is 100 plus 16. For the same trace in a named file the descriptor stands at 46, and the step leads to 16, exactly where `SEEK_SET` goes. This also needs no extra member to remember a starting position.

On a pipe `lseek` fails, so `seek` returns false before it touches the buffer indexes, and `next` can carry on from where it was. I considered spooling piped input to a temporary file so that every seek would succeed, but that would delay the first record until the writer finishes. The replay table in the simulator does seek, so replaying from a pipe probably works only as far as it reads forward. The recorder also reads an older trace through `next`, and I still have to check what it does if its own path is `-`.

Tests should put a pipe on descriptor 0 and compare the records from both readers with `parse_trace` on the same bytes. Another test should redirect a file with leading foreign bytes, position the descriptor after them, and check that `seek` to an offset from `next` returns the same record again. The remaining cases are a false `seek` on a pipe followed by a successful `next`, a message that starts with "standard input" for a bad header, and descriptor 0 still being open after the reader is destroyed.

@@ -4,7 +4,8 @@
  * check the magic and version first, then step along by each record's own length, checking bounds
  * and checksum before using its contents. A damaged record ends the walk and is reported as
  * truncation, not as failure. TraceReader needs a successful open() before next(), and seek()
- * moves the point where next() continues.
+ * moves the point where next() continues. The path "-" stands for standard input in
+ * read_trace_file and open(); seek() fails there when the input is a pipe.
  */
 #include "host/trace_reader.h"
 
@@ -20,6 +21,24 @@
 namespace trace {
 
 namespace {
+// The path that stands for standard input, and the name messages give it.
+constexpr char kStdinPath[] = "-";
+constexpr char kStdinName[] = "standard input";
+
+// Appends standard input to out until it ends. False, with errno set, when a read fails.
+bool read_stdin(std::vector<unsigned char>& out) {
+  unsigned char chunk[1u << 14];
+  for (;;) {
+    const ssize_t r = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+    if (r == 0) return true;
+    if (r > 0) {
+      out.insert(out.end(), chunk, chunk + r);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
 // Builds a little-endian number from its highest byte down: the bytes 34 12 give 0x12, then
 // 0x1234. Works for up to eight bytes.
 uint64_t get_le(const unsigned char* p, int bytes) {
@@ -93,6 +112,16 @@
 }
 
 bool read_trace_file(const std::string& path, TraceFile& out, std::string& err) {
+  if (path == kStdinPath) {
+    std::vector<unsigned char> input;
+    if (!read_stdin(input)) {
+      err = "cannot read trace " + std::string(kStdinName) + ": " + std::strerror(errno);
+      return false;
+    }
+    if (parse_trace(input.data(), input.size(), out, err)) return true;
+    err = std::string(kStdinName) + ": " + err;
+    return false;
+  }
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     err = "cannot read trace " + path + ": " + std::strerror(errno);
@@ -145,10 +174,13 @@
   eof_ = done_ = truncated_ = false;
   truncation_.clear();
   error_.clear();
-  path_ = path;
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool from_stdin = path == kStdinPath;
+  path_ = from_stdin ? kStdinName : path;
+  // Standard input is duplicated, so that closing fd_ leaves the process's own descriptor open.
+  fd_ = from_stdin ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                   : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd_ < 0) {
-    err = "cannot read trace " + path + ": " + std::strerror(errno);
+    err = "cannot read trace " + path_ + ": " + std::strerror(errno);
     return false;
   }
   // Room for the largest record, the size it keeps.
@@ -163,13 +195,13 @@
   const std::size_t n = end_ - begin_;
   const unsigned char* data = buf_.data() + begin_;
   if (n < kHeaderSize || std::memcmp(data, kMagic, 4) != 0) {
-    err = path + ": " + (n < 4 || std::memcmp(data, kMagic, 4) != 0 ? "not a line trace (no trace header)"
-                                                                    : "not a line trace (header cut short)");
+    err = path_ + ": " + (n < 4 || std::memcmp(data, kMagic, 4) != 0 ? "not a line trace (no trace header)"
+                                                                     : "not a line trace (header cut short)");
     return false;
   }
   version_ = static_cast<uint16_t>(get_le(data + 4, 2));
   if (version_ != kFormatVersion) {
-    err = path + ": trace format version " + std::to_string(version_) +
+    err = path_ + ": trace format version " + std::to_string(version_) +
           " is not supported (this build reads version " + std::to_string(kFormatVersion) + ")";
     return false;
   }
@@ -180,7 +212,11 @@
 }
 
 bool TraceReader::seek(std::size_t at) {
-  if (fd_ < 0 || ::lseek(fd_, static_cast<off_t>(at), SEEK_SET) < 0) return false;
+  if (fd_ < 0) return false;
+  // The descriptor stands just behind the unread bytes. The step is taken from there, because a
+  // trace on standard input need not start at offset 0 of the file. On a pipe lseek fails.
+  const std::size_t here = offset_ + (end_ - begin_);
+  if (::lseek(fd_, static_cast<off_t>(at - here), SEEK_CUR) < 0) return false;
   // The buffered bytes belong to the old position; dropping them makes the next fill() read from
   // the new one. Clearing done_ lets reading resume after the end was reached.
   begin_ = end_ = 0;
